The Export entries of the report preview always suggest the documents folder, so an operator who saves several reports to another folder must navigate there again for each file. The save dialog should start in the folder of the last successful export while the program runs, if that folder still exists.

Each entry of the Export menu builds its suggested path from `documentsFolder()`, the export name and the suffix of the format. The path that `getSaveFileName` returns goes to `exportReport` and is then forgotten. Suppose the export name is "results" and the operator saves the PDF as /media/stick/heats/results.pdf. Choosing HTML next offers results.html in the documents folder again, and so does the next preview. Somebody who collects the results of a competition in one folder repeats the same navigation for each file.

The folder has to outlive a single call of `preview`, because each report opens its own dialog. A local variable there would help only with a second format of the same report, so I keep the folder in a member of `PrintPreviewOutput` and let the menu lambda capture `this`. That capture is safe: the connection has the dialog as its context object, and the dialog is a local of `preview`, which runs on the same service object. I do not store the folder in settings, since remembering it while the program runs covers the need and leaves saved data alone.

Three cases need care. A cancelled dialog returns an empty path, which must neither show an error nor change the remembered folder, so the lambda returns early. A failed export shows the same message as today and also leaves the folder alone, because a place that could not be written to is a poor suggestion. Finally, the folder may disappear, for example when a stick is unplugged, so its existence is checked each time the dialog opens, with `documentsFolder()` as the fallback. The check for an empty member has to come first, because a `QDir` built from an empty string means the current directory, which normally exists.

With the change, the HTML export in the example offers /media/stick/heats/results.html, while the first export of a run still starts in the documents folder. `QFileInfo(path).absolutePath()` supplies the folder and needs its own include. A test that drives the save dialog should pin down the first suggestion, the suggestion after a successful export in a second preview, and the unchanged suggestion after a cancelled or failed one. It should also delete the remembered folder and expect the documents folder again.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -51,15 +52,19 @@
             auto* menu = new QMenu(button);
             for (const QString& format : kExportFormats) {
                 QAction* action = menu->addAction(format);
-                QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &report, format, exportName] {
-                    // For PDF and the export name "results" this offers results.pdf in the
-                    // documents folder, with the filter "PDF (*.pdf)".
+                QObject::connect(action, &QAction::triggered, &dialog, [this, &dialog, &report, format, exportName] {
+                    // For PDF and the export name "results" this offers results.pdf in
+                    // exportFolder(), with the filter "PDF (*.pdf)".
                     const QString path = QFileDialog::getSaveFileName(
                         &dialog, QStringLiteral("Export"),
-                        QDir(documentsFolder()).filePath(exportName + QLatin1Char('.') + exportSuffix(format)),
+                        QDir(exportFolder()).filePath(exportName + QLatin1Char('.') + exportSuffix(format)),
                         format + QStringLiteral(" (*.") + exportSuffix(format) + QLatin1Char(')'));
                     // An empty path means the operator cancelled, which is no error.
-                    if (!path.isEmpty() && !exportReport(report, format, path))
+                    if (path.isEmpty())
+                        return;
+                    if (exportReport(report, format, path))
+                        lastExportFolder_ = QFileInfo(path).absolutePath();
+                    else
                         messageBoxService().show(QStringLiteral("Could not export the report to ") + path,
                                                  dialog.windowTitle(), MB_OK | MB_ICONERROR);
                 });
@@ -79,6 +84,17 @@
         ReportLayout layout(report, printer);
         return layout.paint();
     }
+
+private:
+    // Where the export dialog starts: the folder of the last successful export while it exists,
+    // else the documents folder.
+    QString exportFolder() const
+    {
+        const bool usable = !lastExportFolder_.isEmpty() && QDir(lastExportFolder_).exists();
+        return usable ? lastExportFolder_ : documentsFolder();
+    }
+
+    QString lastExportFolder_;
 };
 
 ReportOutputService* installedReportOutput = nullptr;
